The findings and gap-day arrays name kinds, causes and stock points only with the short names meant for programs, such as "ordine_tardivo" or "N3". Anyone who lists them for people must keep a separate table of Italian labels, and that table can drift from the program's own. Each finding should also carry its usual heading, the labels of its kind, stock point and cause, and the meanings of its kind and cause. Each gap day should carry the labels of its stock points. Put these in a member called "etichette" at the end of each element, and leave the existing members as they are.

The JSON built here is addressed to programs. findingJson starts its object with "tipo", which holds info(f.kind).name, and it writes "causa" from info(f.cause).name. Stock points go through nodeName, which gives "M" for the warehouse and "N" followed by the index for a shop. These names are stable and good for comparing, but nobody wants to read "spedizione_sostituita" or "N2" in a list. The only prose for people is "testo", a full sentence, which is too long to serve as a heading or a column.

The words themselves already exist. FindingKindInfo and LostSaleCauseInfo each hold a label and a meaning beside the name, NodeInfo holds the label the board uses, and findingHeading gives the heading that is meant to be the same wherever findings are listed. The cause of the gap is simply that this file takes the name field and drops the rest. A reader of the JSON therefore has to copy the table, and the copy goes stale as soon as a label is reworded.

I do not want to change what "tipo", "nodo" or "causa" hold, because programs compare those values. I also do not want to mix new members among the old ones. A single nested object, "etichette", at the end of each element leaves the existing members, their order and their values alone, and a reader that does not know the new member can ignore it. Inside a finding I give the nested members names of their own, such as "nome_tipo" and "significato_tipo", so that they do not repeat "tipo" or "causa" with a different sense.

One alternative is a single legend, written once by withAnalysis. It would be shorter, but it would reach only the report: web/state.cpp and web/bindings.cpp call findingsJson directly, and state.cpp calls gapDaysJson too, so the page would get nothing. The heading also depends on the finding's own days and stock point, so no legend could hold it. Putting the words in each element repeats some text, which I accept: findings are few compared with days, and analyseGame asks for five gap days by default.

For a finding, the new object holds "titolo" from findingHeading, then the label and meaning of the kind, the label of the stock point, and the label and meaning of the cause. The cause needs care. LostSaleCause::none has empty strings in the table, and the present code already writes null for "causa" in that case. The two new cause members should do the same, since an empty string would look like a label that somebody forgot. That makes three places with one rule, so I move the rule into a small helper, causeText, which takes the cause and the text to write, and "causa" itself goes through it with the same result as today.

Take a lost-sales finding at shop 3, days 55 to 58, with cause lateOrder. Today it says "tipo": "vendite_perse" and "causa": "ordine_tardivo", and it ends right after the "politica" value. With the new member it still says both, and then "etichette" opens with "titolo": "Vendite perse (ordine tardivo) · Negozio 3 · giorni 55–58", followed by "nome_tipo": "Vendite perse", "nome_nodo": "Negozio 3", "nome_causa": "ordine tardivo" and the two meanings. For an excess-stock finding, whose cause is none, "causa" stays null, and "nome_causa" and "significato_causa" are null as well.

A gap day has no kind, cause or heading, but its two orders objects are keyed by N1, N2, N3 and M. Its "etichette" maps the same keys to the board's labels: {"N1": "Negozio 1", "N2": "Negozio 2", "N3": "Negozio 3", "M": "Magazzino"}. A reader can then look up a label with the key it has just read. Today the gap day closes straight after "testo", so there too the new member comes last.

That map has exactly the shape that ordersJson builds now: a fixed order of nodes, nodeName for the keys, and a separator once the text is longer than the opening brace. I do not want a second loop whose order could come to differ from the first. The loop therefore becomes a small template, byNodeJson, which receives a function giving each node's value as JSON text. ordersJson passes the quantity through std::to_string, and the labels pass info(n).label through jsonString. For orders of 0, 20, 0 and 100 at N1, N2, N3 and M, ordersJson still gives {"N1": 0, "N2": 20, "N3": 0, "M": 100}.

Nothing outside this file has to change. findingHeading is declared in analysis/findings.hpp, which already arrives through the included headers, and the signatures that callers use stay the same. What callers do notice is longer text from findingsJson and gapDaysJson, and so from withAnalysis. A check that compares a whole non-empty array character for character would have to expect the new member; whether such a check exists still has to be looked up. The comment at the top of the file should mention the new object, since it describes the form of the elements.

A test should pin down a finding with a cause and one without, checking that the labels equal the table entries and that the two cause members are null together with "causa". It should check that "titolo" equals findingHeading for the same finding, so that the two cannot diverge. For a gap day it should check that the label keys match the keys of both orders objects, in the same order. Parsing the whole output as JSON is worth doing as well, because this text is put together by hand and a missing brace or comma is the likeliest slip.

@@ -4,7 +4,8 @@
  * these into arrays, and withAnalysis splices both arrays into an object that was written
  * elsewhere. Each array element sits on its own line indented four spaces, and the closing bracket
  * is indented two, so the arrays line up as members of an object indented two. Money goes through
- * jsonMoney; other optional numbers become a number or null.
+ * jsonMoney; other optional numbers become a number or null. Each element of either array ends
+ * with an "etichette" object: the words for people that go with the element's names for programs.
  */
 #include "files/findings_json.hpp"
 
@@ -19,6 +20,25 @@
 
 std::string optional(const std::optional<double>& x) { return x ? jsonNumber(*x) : std::string("null"); }
 
+// A text about a cause as a JSON string, or null when the cause is none: its texts are empty.
+std::string causeText(LostSaleCause c, std::string_view text) {
+    return c == LostSaleCause::none ? std::string("null") : jsonString(text);
+}
+
+// A finding in words for people: its heading, the labels of its kind, node and cause, and the
+// one-line meanings of the kind and the cause. The members' names differ from the finding's own,
+// so that "tipo" or "causa" never stands for two things.
+std::string findingLabelsJson(const Finding& f) {
+    const FindingKindInfo& kind = info(f.kind);
+    const LostSaleCauseInfo& cause = info(f.cause);
+    std::string out = "{\"titolo\": " + jsonString(findingHeading(f));
+    out += ", \"nome_tipo\": " + jsonString(kind.label) + ", \"significato_tipo\": " + jsonString(kind.meaning);
+    out += ", \"nome_nodo\": " + jsonString(info(f.node).label);
+    out += ", \"nome_causa\": " + causeText(f.cause, cause.label);
+    out += ", \"significato_causa\": " + causeText(f.cause, cause.meaning);
+    return out + "}";
+}
+
 std::string findingJson(const Finding& f) {
     std::string out = "{\"tipo\": " + jsonString(info(f.kind).name) + ", \"giorno\": " + std::to_string(f.day) +
                       ", \"giorno_fine\": " + std::to_string(f.lastDay) +
@@ -26,7 +46,7 @@
                       ", \"euro\": " + jsonMoney(f.euro);
     // A finding with no cause writes null here, and a cause day of 0 or less writes null below, so
     // the two members can be null independently.
-    out += ", \"causa\": " + (f.cause == LostSaleCause::none ? std::string("null") : jsonString(info(f.cause).name));
+    out += ", \"causa\": " + causeText(f.cause, info(f.cause).name);
     out += ", \"giorno_causa\": " + (f.causeDay > 0 ? std::to_string(f.causeDay) : std::string("null"));
     out += ", \"rapporto\": " + optional(f.ratio) + ", \"rapporto_politica\": " + optional(f.policyRatio);
     out += ", \"testo\": " + jsonString(f.text);
@@ -42,16 +62,28 @@
     } else {
         out += "null";
     }
+    out += ", \"etichette\": " + findingLabelsJson(f);
+    return out + "}";
+}
+
+// An object with one member for each node; valueOf(n) gives the member's value as JSON text.
+template <class ValueOf>
+std::string byNodeJson(ValueOf valueOf) {
+    std::string out = "{";
+    // The keys always come in this order, N1, N2, N3, M. Before the first member out holds only
+    // "{", so size() > 1 means a separator is needed.
+    for (Node n : {Node::N1, Node::N2, Node::N3, Node::M})
+        out += (out.size() > 1 ? ", " : "") + jsonString(nodeName(n)) + ": " + valueOf(n);
     return out + "}";
 }
 
 std::string ordersJson(const std::array<Quantity, kNodeCount>& o) {
-    std::string out = "{";
-    // The keys always come in this order, N1, N2, N3, M. Before the first member out holds only
-    // "{", so size() > 1 means a separator is needed.
-    for (Node n : {Node::N1, Node::N2, Node::N3, Node::M})
-        out += (out.size() > 1 ? ", " : "") + jsonString(nodeName(n)) + ": " + std::to_string(o[idx(n)]);
-    return out + "}";
+    return byNodeJson([&o](Node n) { return std::to_string(o[idx(n)]); });
+}
+
+// The nodes' labels as the board captions them, under the same keys as the orders.
+std::string nodeLabelsJson() {
+    return byNodeJson([](Node n) { return jsonString(info(n).label); });
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
         out += "{\"giorno\": " + std::to_string(g.day) + ", \"euro\": " + jsonMoney(g.growth) +
                ", \"vendite\": " + jsonMoney(g.sales) + ", \"ordini\": " + jsonMoney(g.orders) +
                ", \"mantenimento\": " + jsonMoney(g.holding) + ", \"ordini_giocatore\": " + ordersJson(g.playerOrders) +
-               ", \"ordini_politica\": " + ordersJson(g.policyOrders) + ", \"testo\": " + jsonString(g.text) + "}";
+               ", \"ordini_politica\": " + ordersJson(g.policyOrders) + ", \"testo\": " + jsonString(g.text) +
+               ", \"etichette\": " + nodeLabelsJson() + "}";
     }
     return out + (a.gapDays.empty() ? "]" : "\n  ]");
 }
